If the output fails while space for the main index or an index chunk is being reserved, the muxer still treats that space as open. Filling it in later can then overwrite other records. Space whose reservation failed must not count as open for index data.

Both places that reserve index space record its position before they know whether the reservation worked. WriteIndexTable sets indexPosition_ and indexedStream_ and then returns whatever WriteZeroRecord gives. OpenIndexChunk sets chunkPosition_ and then returns the result of WriteFullRecord. The error code does reach the caller, but the member keeps a position that looks valid. The class uses -1 for "no position", so the rest of the index code probably takes any other value as space that is fully reserved. It would then seek back there and write a count and entries, possibly over samples that were appended after the failed reservation.

I keep the position in a local and store it in the member only when the write result is not negative. In WriteIndexTable I first set both members to -1, so that a repeated call that fails cannot leave the values of an earlier index behind. indexedStream_ follows the same rule, because naming an indexed stream makes no sense without an index. I could instead clear the members at the call sites that see the error, but then each caller would have to remember to do it. Seeking back over a partly written record is another option, but it relies on an output that has just failed, so I leave that out.

Suppose the output is at position 160 and the write in WriteIndexTable returns -1. Today the call returns -1 with indexPosition_ at 160 and, for a chosen stream numbered 2, indexedStream_ at 2. With the change it still returns -1, but both members are -1. Likewise, a chunk whose reservation fails at position 10000 leaves chunkPosition_ at 10000 today. With the change chunkPosition_ keeps its previous value, which is probably -1 because a chunk should only be opened when none is open. The next index entry should then reserve a new chunk at the current end; I still have to check that in the caller.

When the writes succeed, the members end up with the same values as before and the same bytes go out. A test should use a seekable output that fails one write during a reservation and then recovers. It should check that samples written afterwards are still intact after Finish, once for the main index and once for a chunk. If the caller carries on after a failed main index, no index should be filled in, and statistics records may appear because they are probably held back only while an index is open.

@@ -286,13 +286,21 @@
                 chosen = &stream;
     if (!chosen && !streams_.empty())
         chosen = &streams_.back();
-    indexPosition_ = position;
-    indexedStream_ = chosen ? int64_t(chosen->number) : -1;
+    indexPosition_ = -1;
+    indexedStream_ = -1;
     largestTime_ = 0;
     mainTable_.clear();
     chunkPosition_ = -1;
-    return WriteZeroRecord(XStreamGuid::Index, XStreamLayout::IndexEntriesOffset - XStreamLayout::HeaderSize,
+    const ResultCode result = WriteZeroRecord(XStreamGuid::Index,
+        XStreamLayout::IndexEntriesOffset - XStreamLayout::HeaderSize,
         XStreamLayout::IndexMaxEntries * XStreamLayout::IndexEntrySize);
+    // The index is open only once its space is reserved; filling it in later would otherwise
+    // overwrite the records that follow.
+    if (result >= 0) {
+        indexPosition_ = position;
+        indexedStream_ = chosen ? int64_t(chosen->number) : -1;
+    }
+    return result;
 }
 
 ResultCode QuellarXMuxer::BeginData()
@@ -327,13 +335,17 @@
 // size, the slot FlushIndexChunk will give it and the one AddIndexChunk files it under.
 ResultCode QuellarXMuxer::OpenIndexChunk()
 {
-    chunkPosition_ = OutputPosition();
+    const int64_t position = OutputPosition();
     chunkSize_ = XStreamLayout::ChunkRecordSize;
     chunk_.clear();
     uint8_t body[XStreamLayout::ChunkEntriesOffset - XStreamLayout::HeaderSize] = {};
     StoreLE32(body + 4, uint32_t(mainTable_.size()));
-    return WriteFullRecord(XStreamGuid::IndexChunk, body, sizeof body, nullptr,
+    const ResultCode result = WriteFullRecord(XStreamGuid::IndexChunk, body, sizeof body, nullptr,
         XStreamLayout::ChunkMaxEntries * XStreamLayout::IndexEntrySize);
+    // As with the main index, a chunk whose space was not reserved does not become the open one.
+    if (result >= 0)
+        chunkPosition_ = position;
+    return result;
 }
 
 ResultCode QuellarXMuxer::WriteEntries(const std::vector<IndexEntry>& entries, size_t count)
